The shell remembers up to 30 recently run commands, and nobody can change that number. People who want a short list in the palette, or no history of what they ran, have no way to ask for it.

Let a user set `palette/recentLimit` in shell.ini to a whole number. Lists read and stored then hold at most that many commands. Zero means that none are returned, none are recorded, and the next command run erases the stored list. Values above 30 count as 30. Without the key, or with a negative or unreadable value, the limit stays 30.

The length of the recent list is fixed at compile time. `recentCommands()` ends with `ids.mid(0, recentCommandLimit)`, and `noteCommandRun()` applies the same cut before it stores the list. `recentCommandLimit` is 30 in the class declaration, so the only way to get a shorter list is to rebuild the program. There is also no way to switch the history off, because any non-empty id that reaches `noteCommandRun()` is written to the file.

The list already lives in an INI file that a person can open and change, so that file is the natural place for the preference. I read it from a new key, `palette/recentLimit`, next to `palette/recent`. A setter on `ShellSettings` or a constructor argument would need a changed declaration and a caller to supply the value, while a key in the file works with the interface as it stands. The class only reads this key and does not write it, so a missing key keeps meaning "use the built-in limit".

`recentCommandLimit` stays as the upper bound and does not become a mere default. The declaration promises that `noteCommandRun()` keeps at most that many ids, and other code or tests may rely on that. The key can therefore lower the number but not raise it: 5 gives 5, and 100 gives 30. I put this rule in one helper in the anonymous namespace that takes the open `QSettings`, so that reading and storing cannot disagree about the limit.

A hand-edited value can be anything, so the helper has to decide what a bad one means. It takes the text, trims it and converts it with `toInt(&ok)`. A missing key gives an empty text, which fails the conversion, and so do "many" and "4.5"; all of these fall back to 30. A negative number converts successfully but is not a count, so it needs its own check. Without that check, -1 would reach `mid()`, which takes a length of -1 as "everything to the end" and would remove the limit altogether.

In `recentCommands()` only the final cut changes. Empty and repeated ids are still removed first, which matters more with a small limit. Suppose the file holds a, a, b, c and the limit is 2. Cutting first would leave just a, whereas cleaning first gives a, b. With a, b, c stored and `palette/recentLimit` set to 2, the present code returns a, b, c, and the new code returns a, b.

`noteCommandRun()` needs the limit as well, otherwise the file would keep ids that the user asked not to keep. Take the same file with a, b, c and a limit of 2, and run c. Today the stored list becomes c, a, b. With the new code `recentCommands()` supplies a, b, c goes in front, and the cut stores c, a. The consequence is that lowering the limit discards the older ids at the next run, so raising it again later does not bring them back. I accept that, since a limit that quietly kept more than it says would be the worse surprise.

Zero deserves separate treatment when a command is run. Storing an empty list would give the right answer on the next read, but it would leave a meaningless `palette/recent` entry in the file. I remove the key instead, which also clears a list recorded before the limit became zero. Until that next run the old list is still in the file, but `recentCommands()` already returns nothing, because `mid(0, 0)` is empty. The check for an empty id still comes first, so such a call continues to leave the file alone.

The command palette passes `recentCommands()` to its model and calls `noteCommandRun()` with the id of the command. Neither call has to change. An empty list is also nothing new to the palette, because a file without any recorded commands already produces one. Since each call opens its own `QSettings`, no value is held in the object that would have to be refreshed when the limit changes.

Tests should pin down the default first: with no key, 31 different ids leave the latest 30. Then a limit of 2 should shorten both the returned list and the stored one, which can be checked by taking the key away afterwards and reading again. A limit of 0 should return nothing and should remove `palette/recent` on the next run. Finally, 100, -1 and "many" should each behave like 30, and `palette/recentLimit` itself should still hold its value after a command is noted.

@@ -2,6 +2,9 @@
  * Keeps the recently run commands and the window's placement in an INI file. Each read or write
  * opens its own QSettings on filePath_, so the object caches no values, and what is read is
  * checked before it is returned.
+ *
+ * The file may also hold palette/recentLimit, a whole number that the user sets by hand to keep fewer
+ * recent commands than recentCommandLimit, or none at all with 0. It is only read here, never written.
  */
 #include "src/app/shell_settings.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 const QString recentKey = QStringLiteral("palette/recent");
+const QString recentLimitKey = QStringLiteral("palette/recentLimit");
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString maximizedKey = QStringLiteral("window/maximized");
 
@@ -21,6 +25,19 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
         .filePath(QStringLiteral("shell.ini"));
+}
+
+// How many recent commands to keep, from 0 to recentCommandLimit. The user's number can lower the
+// built-in limit but not raise it: 5 gives 5, and 100 gives recentCommandLimit.
+int recentLimit(const QSettings& settings)
+{
+    const QString stored = settings.value(recentLimitKey).toString().trimmed();
+    bool ok = false;
+    const int limit = stored.toInt(&ok);
+    // A missing key gives an empty text, which is not a number either. A negative number must not
+    // get through, since mid() takes a length of -1 as "everything".
+    if (!ok || limit < 0) return ShellSettings::recentCommandLimit;
+    return qMin(limit, ShellSettings::recentCommandLimit);
 }
 
 }  // namespace
@@ -35,19 +52,27 @@
     // of each repeated id stays.
     ids.removeAll(QString());
     ids.removeDuplicates();
-    return ids.mid(0, recentCommandLimit);
+    // With a limit of 0 this is an empty list, even while the file still holds older ids.
+    return ids.mid(0, recentLimit(settings));
 }
 
 void ShellSettings::noteCommandRun(const QString& id)
 {
     if (id.isEmpty()) return;
+    QSettings settings(filePath_, QSettings::IniFormat);
+    const int limit = recentLimit(settings);
+    if (limit == 0) {
+        // No history is wanted, so a list stored before the limit was set to 0 goes as well.
+        settings.remove(recentKey);
+        return;
+    }
     QStringList ids = recentCommands();
     // Removing the id before prepending it moves it to the front: with a, b, c stored, running b
     // leaves b, a, c.
     ids.removeAll(id);
     ids.prepend(id);
-    QSettings settings(filePath_, QSettings::IniFormat);
-    settings.setValue(recentKey, ids.mid(0, recentCommandLimit));
+    // After the limit was lowered, this is where the ids beyond it leave the file.
+    settings.setValue(recentKey, ids.mid(0, limit));
 }
 
 std::optional<WindowPlacement> ShellSettings::windowPlacement() const
